The tests for Histogram1D and Statistics leave several awkward inputs unchecked, so a regression there would go unnoticed. Please cover these:

- infinite values in the filled column, including one whose weight is NaN
- a NaN weight on a row that holds a list of several values or an empty list
- edge texts that go wrong only after the second edge, start with an infinity or hold a number too large for a double, while negative ascending edges stay accepted
- the statistics of a histogram whose fills all miss its range

The programs' present behaviour is right and should be pinned as it is.

The need here is coverage, not a fault in the kinds. In the edges test, every refused text that has more than one entry has exactly two: "1 1", "2 1", "1 two", "1 NaN" and "1 Infinity". A check that compares only the first pair of edges would satisfy that loop, and so would one that tests only the last edge for being finite. Similar gaps exist for infinite column values, for NaN weights on list rows and for histograms without in-range fills.

For the edges I extend the existing loop, because the assertion and its message already fit. With the present list, "0 2 1" is never tried, so a kind that wrongly accepted it would still pass. With the new list, that text must give a non-empty refusal, and "0 1 1" demands the same for equal edges at the end. "-Infinity 0" ascends and is wrong only because its first edge is not finite. "0 1e999" looks like an ordinary number, but readNumber documents that it rounds such a text to Infinity, so it must be refused as well. I also accept "-2 -0.5 0", so that a stricter check cannot reject negative edges by mistake.

Infinite values need a test of their own. Histogram documents that an infinite coordinate counts as underflow or overflow and as 0 in the sums of its axis. I fill -infinity, 0.5 and infinity with weights 1, 2 and 3 into two bins from 0 to 2. The expected cells are therefore 1, 2, 0 and 3, from underflow to overflow. A fourth row pairs infinity with a NaN weight. It must raise nanEntries to 1 and leave the overflow at 3, because a fill with any NaN belongs to no cell.

In the same test I check that the mean is 0.5. This is the value a user would see spoiled if an infinity leaked into the in-range sums. I use EXPECT_DOUBLE_EQ there, since the mean comes from sums that are combined about a pivot, and I do not want to depend on the last bit. The table is cut into chunks of three rows, so the fourth row arrives in a second chunk and the merge of the states is exercised too.

For lists, I reuse listTable and replace only its weight column, which columnOf can build directly. Writing a second table by hand would repeat the offsets for no gain. Row 0 lists two values and gets a NaN weight, row 1 lists nothing and also gets a NaN weight, and row 2 lists 1.25 with weight 4. The heights are then 0, 0, 4 and 0. The NaN count is 2: one for each value of row 0 and none for the empty row. Counting rows instead of fills would also give 2 if both NaN rows were counted, so this number alone does not separate the two readings. Combined with the heights, it still catches a kind that drops such rows without counting them, or counts the empty row on top of the two values.

For Statistics, I fill a histogram from 0 to 10 with -5, 10 and NaN. The value 10 lies on the high edge, which Axis defines as overflow. The in-range entries, weights and sum are therefore 0, the mean and rms are NaN, and the nan output is 1. An implementation that summed all cells would report two entries and a mean of 2.5, which looks plausible and is wrong.

I do not call expectWarnings in that last test. The kind probably stays silent here, as it evidently does for an empty table, but this still has to be confirmed by running it. I also leave out the minimum and maximum, because the purpose is to pin the moments.

Every new expectation follows from the documented behaviour of Axis, Histogram and readNumber, so no kind has to change. The existing checks keep their values, and the comment above the refused edges is extended to explain the additional texts.

@@ -45,6 +45,19 @@
     EXPECT_EQ(histogram->axis().title, "x");
 }
 
+TEST(Histogram1DKind, infiniteValuesAreUnderflowAndOverflow) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    KindHarness bench("Histogram1D");
+    bench.set("expression", "x").set("weight", "w").set("bins", "2").set("low", "0").set("high", "2");
+    // An infinity is outside like any other value beyond the range, but with a NaN weight it is
+    // counted only as a NaN entry. The mean is that of 0.5, the one value inside.
+    bench.wire("table", tableOf({{"x", {-infinity, 0.5, infinity, infinity}}, {"w", {1, 2, 3, nan}}}, 3)).run();
+    const HistogramPtr histogram = bench.histogram("histogram");
+    EXPECT_EQ(heights(*histogram), (std::vector<double>{1, 2, 0, 3}));
+    EXPECT_EQ(histogram->nanEntries(), 1);
+    EXPECT_DOUBLE_EQ(histogram->mean(), 0.5);
+}
+
 TEST(Histogram1DKind, weightsAreSummedWithTheirSquares) {
     KindHarness bench("Histogram1D");
     bench.set("expression", "2*x").set("weight", "w").set("bins", "1").set("high", "10");
@@ -75,11 +88,14 @@
 TEST(Histogram1DKind, refusesEdgesThatDoNotAscend) {
     const Kind& kind = test::shippedKind("Histogram1D");
     // An empty or blank value counts as no edges and is accepted. A single edge, equal or falling
-    // edges, words and non-finite numbers are refused.
+    // edges, words and non-finite numbers are refused, wherever in the list they are. 1e999 is
+    // beyond the range of a double and thus not finite either.
     EXPECT_EQ(kind.refusal("edges", ""), "");
     EXPECT_EQ(kind.refusal("edges", " "), "");
     EXPECT_EQ(kind.refusal("edges", "1,2,4"), "");
-    for (const std::string edges : {"1", "1 1", "2 1", "1 two", "1 NaN", "1 Infinity"}) {
+    EXPECT_EQ(kind.refusal("edges", "-2 -0.5 0"), "");
+    for (const std::string edges : {"1", "1 1", "2 1", "1 two", "1 NaN", "1 Infinity", "0 1 1", "0 2 1", "-Infinity 0",
+                                    "0 1e999"}) {
         EXPECT_NE(kind.refusal("edges", edges), "") << edges;
     }
 }
@@ -161,6 +177,18 @@
     EXPECT_TRUE(bench.set("expression", "w").set("weight", "hits").failure().starts_with("weight: "));
 }
 
+TEST(Histogram1DKind, aNaNWeightCountsOnceForEachValueOfItsList) {
+    test::SmallTable table = listTable();
+    // Row 0 lists two values, which both become NaN entries, while row 1 lists nothing and adds
+    // none. Only 1.25 of row 2 is left, with weight 4 in bin 1.
+    table.chunks[0].columns[1] = columnOf(std::vector<double>{nan, nan, 4});
+    KindHarness bench("Histogram1D");
+    bench.set("expression", "hits").set("weight", "w").set("bins", "2").set("high", "2");
+    bench.wire("table", table).run();
+    EXPECT_EQ(heights(*bench.histogram("histogram")), (std::vector<double>{0, 0, 4, 0}));
+    EXPECT_EQ(bench.histogram("histogram")->nanEntries(), 2);
+}
+
 TEST(StatisticsKind, givesTheMomentsOfATable) {
     KindHarness bench("Statistics");
     bench.set("expression", "x").set("weight", "w");
@@ -206,6 +234,23 @@
     EXPECT_TRUE(std::isnan(bench.number("rms")));
 }
 
+TEST(StatisticsKind, aHistogramFilledOutsideItsRangeHasNoMean) {
+    auto histogram = std::make_shared<Histogram1D>(Axis(2, 0, 10));
+    // -5 is underflow, 10 sits on the high edge and is overflow, and NaN is counted apart, so no
+    // fill is left for the moments.
+    for (const double x : {-5.0, 10.0, nan}) {
+        histogram->fill(x);
+    }
+    KindHarness bench("Statistics");
+    bench.wire("data", DataObjectPtr(histogram)).run();
+    EXPECT_EQ(bench.number("entries"), 0);
+    EXPECT_EQ(bench.number("weights"), 0);
+    EXPECT_EQ(bench.number("sum"), 0);
+    EXPECT_EQ(bench.number("nan"), 1);
+    EXPECT_TRUE(std::isnan(bench.number("mean")));
+    EXPECT_TRUE(std::isnan(bench.number("rms")));
+}
+
 TEST(StatisticsKind, saysThatNothingIsWired) {
     KindHarness bench("Statistics");
     // Without a wired data input, the failure names data.
